A nearest-object search that is filtered by hierarchy tags or by a name text can be very slow to return its first result when matches are rare. A match that lies close to the point is held back until the search has found the next match or has read the rest of the search area. A filtered search should return a match as soon as no nearer one can still come. A text search should also not load names of hierarchy objects while it holds the dataset mutex. The yielded objects, their order and their distances must stay the same.

The cursor works in stages. `NN_query` feeds stage 1 with paths keyed by the squared gap to their box, and stage 2 replaces that key with the key of the path geometry. Stage 2 may release a path only when its refined key is no larger than `bound`, which is the box key of the current stage-1 front. The exact order rests on this rule, and I want to keep it.

The trouble is where the filter sits. Today the hooks of `NN_query` insert a path into the sink only after a tag or a text has matched. Stage 1 therefore knows nothing about paths that fail. `stage1_front` keeps calling `get_items` while `stage1_output_` is empty, so with a filter it keeps reading until another match turns up or the index ends.

Stage 2 makes this costly because it always looks one step ahead. After refining the front, its loop condition calls `stage1_front(next)` again to see whether another path shares the bound. For a rare name that single look ahead can read a large part of the search area, even though the nearest match is already known. `bound` has the same weakness, because it only moves when a further match is found.

An example with numbers shows it. Suppose that the matching path A has box key 400 and geometry key 450. Two paths that do not match have box keys 410 and 460, and the next match B has box key 250000. Today stage 1 sees only A and B. The first round has `bound` 400, and 450 is larger, so A waits. The second round has `bound` 250000, and before A is released stage 2 also looks for the match after B.

The paths that fail the filter carry the missing information, because their box keys tell how far the search has come. So I want `path` to put every path in range into the sink at once, with or without a filter, and the filter's decision to move to stage 2. With the same numbers, `bound` goes 400, 410, 460. The paths at 410 and 460 are refused, but at 460 the waiting key 450 is within `bound`, and A leaves. The search never has to look for the match after B.

The order does not change. A path that is still to come has a box key larger than `bound`, and its geometry cannot be nearer than the box that contains it. Each refined key released at `bound` is therefore final, whether the front that set `bound` passed the filter or not. The finer steps only make the release earlier. Equal refined keys still come in path id order, because the same set holds them.

I consider having stage 1 report the batch bound when it has no matching path. That would need another signature for `stage1_front`, which the class declaration fixes, and a second kind of answer that stage 2 would have to tell apart from a real front. Delivering the refused paths needs neither. It also agrees with the class's own description, which says that stage 1 keys each path of the allowed layers.

The query still has to remember what the filter needs. For tags, the hook compares the item tag as it does now and notes the path id in `tagged_paths_`. For a text, the hook notes the linked objects of the path in `linked_objects_`. `keeps` then answers for one path and removes its notes, so they exist only for paths that the search has read but not yet reached. Stage 2 asks once for each stage-1 entry, just before it erases that entry.

This also takes the object loading out of the walk. At present `path_attr_hier` calls `get_map_hier_obj` for a linked object in the middle of decoding a page, and the walk runs under the dataset mutex. Other threads that need this mutex wait while names are loaded for paths that may never be reached. `keeps` runs after the walk has released the mutex. Stage 2 already fetches path geometry there through `refined_key`, so loading a hierarchy object at the same point is probably just as safe, but I should check that `get_map_hier_obj` does not rely on the caller's lock.

The order of the lookups changes too. Paths of one street are probably stored close together, so the walk tends to ask for the same object several times in a row. Stage 2 asks in order of distance, which mixes the streets. I therefore keep the verdict for each object in `object_verdicts_`, so that its texts are compared once per cursor. The test itself stays as it is: one attribute text has to hold all keywords as word prefixes.

`pushed_` currently has two meanings: the path is already in the sink, and its remaining attributes can be skipped. Once every path is inserted at the start, only the second meaning is left, so the flag becomes `links_wanted_`. It is false for a path outside the search square and for any path of an unfiltered search, so `path_attr` skips their attributes as before. A tag match clears it. A text search leaves it set, because a path can have more than one hierarchy link and each non-null one has to be noted.

Some edge cases deserve care. A text without keywords means no filter today, and `by_text_` keeps that meaning. A path without links under a filter is delivered, has no notes and is refused, so it cannot show up as an item with a null object. A link to a null object is not noted, as it is ignored now. When the index is exhausted, stage 2 still goes through all remaining stage-1 paths before it drains its input, so a late match is not lost.

The price is memory. A filtered search now holds entries for all paths in range that it has read but not yet reached, as an unfiltered search already does, plus the noted links. Each entry goes away when the search passes it. Geometry is still fetched only for paths that the filter keeps, so the refused ones cost a set entry and, for a text, at most one look at each linked object.

Tests should compare the complete sequence of objects, path ids, distances and sides for a tag search and a text search with the result of filtering an unfiltered walk by hand. One case should have a match whose geometry is farther away than the box of a path that fails, since this is where `bound` moves on a refused path. A path whose second link is the matching one and a text without keywords are worth pinning down as well. For the early return itself, a test could count the index pages read before the first `step` returns.

@@ -1,14 +1,18 @@
 /*
  * Walks map paths near a point and yields the hierarchy objects linked on their sides, each at
- * most once. NN_query drives the spatial index in batches and keeps paths that pass the optional
- * tag or text filter, keyed by the squared gap to their bounding box. stage1 releases those keys
- * only up to the current batch bound. stage2 replaces them with the key of the path geometry and
- * releases them in that order. get_item turns each path into ready items that step hands out.
+ * most once. NN_query drives the spatial index in batches and delivers every path in range, keyed
+ * by the squared gap to its bounding box, and notes what the optional tag or text filter needs to
+ * know about it. stage1 releases those keys only up to the current batch bound. stage2 asks the
+ * filter about each released path, replaces the key of a kept one with the key of the path
+ * geometry and releases the kept paths in that order. get_item turns each path into ready items
+ * that step hands out.
  */
 #include "navcore_nn_obj_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "navcore_env.h"
 #include "navcore_geodesy.h"
@@ -61,7 +65,8 @@
         : gds_(*NAVCORE_CHECK_PTR(get_navcore_env().gds)), point_(point),
           nearest_(point.x, point.y, std::min(max_distance, double(1e12))), layers_(layers),
           tag_ids_(std::move(tag_ids)), text_query_(std::move(text_query)),
-          bounded_(max_distance <= unbounded_search_m) {
+          by_text_(text_query_ != nullptr && !text_query_->keywords.empty()),
+          filtered_(by_text_ || !tag_ids_.empty()), bounded_(max_distance <= unbounded_search_m) {
         nearest_.bbox(search_box_);
         Timed_mutex_lock lock(gds_.mutex(), NAVCORE_SOURCE_POS);
         path_query_.reset(new Sp_index::Path_query(gds_, nearest_, get_navcore_env().pager->opened_dbs(), layers_,
@@ -88,6 +93,22 @@
         return !path_query_->exhausted();
     }
 
+    // The filter's answer for one delivered path. It is asked when the search reaches the path, and
+    // outside the dataset mutex, because the text filter may have to load hierarchy objects. The
+    // answer uses up the notes taken on the path.
+    bool keeps(Obj_id path_id) {
+        if (!filtered_)
+            return true;
+        const bool tagged = tagged_paths_.erase(path_id) != 0;
+        const auto found = linked_objects_.find(path_id);
+        if (found == linked_objects_.end())
+            return tagged;
+        const std::vector<Obj_id> objects = std::move(found->second);
+        linked_objects_.erase(found);
+        return tagged || std::any_of(objects.begin(), objects.end(),
+                                     [this](Obj_id hier_obj) { return text_matches(hier_obj); });
+    }
+
     // ---- page walk and path hooks ----
     bool accept_page(Page_id, std::uint64_t key) {
         if (!batch_started_) {
@@ -101,50 +122,57 @@
     bool path(Obj_id id, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t x0, std::int32_t y0,
               std::int32_t x1, std::int32_t y1) {
         const Rect box{x0, y0, x1, y1};
-        // Setting pushed_ makes path_attr skip every attribute of the dropped path.
+        // Clearing links_wanted_ makes path_attr skip every attribute of the dropped path.
         if (bounded_ && !box.intersects(search_box_)) {
-            pushed_ = true;
+            links_wanted_ = false;
             return false;
         }
         current_path_id_ = id;
-        current_box_ = box;
-        pushed_ = false;
-        // With no tag and no text filter, every path in range is kept at once.
-        if (tag_ids_.empty() && (text_query_ == nullptr || text_query_->keywords.empty()))
-            push();
+        // Every path in range is delivered at once, even one that the filter will refuse, since its
+        // key tells the stages how far the search has come. The key is the squared gap between the
+        // query point and the path's box.
+        sink_->insert({id, nearest_.distance(box)});
+        links_wanted_ = filtered_;
         return true;
     }
     bool path_attr(Obj_id, std::uint32_t tag, int& mode, const Page_pos&) {
-        // Only hierarchy link attributes are decoded, and only while the path is not yet pushed.
-        mode = !pushed_ && tag == attr_hier_link ? attr_decode : attr_skip;
+        // Only hierarchy link attributes are decoded, and only while the filter still needs them.
+        mode = links_wanted_ && tag == attr_hier_link ? attr_decode : attr_skip;
         return true;
     }
     bool path_attr_hier(Obj_id, std::uint32_t, std::uint32_t, Obj_id hier_obj, std::uint32_t) {
-        if (pushed_ || text_query_ == nullptr || text_query_->keywords.empty() || hier_obj == null_obj_id)
-            return true;
-        // A path is kept when any attribute text of its linked hierarchy object holds all keywords
-        // as word prefixes.
-        for (const Map_string_attr& attr : get_map_hier_obj(hier_obj)->attrs)
-            if (keywords_in_text(text_query_->keywords, attr.text)) {
-                push();
-                break;
-            }
+        // The object is only noted here: the walk runs under the dataset mutex, so keeps() reads
+        // the object's texts later.
+        if (links_wanted_ && by_text_ && hier_obj != null_obj_id)
+            linked_objects_[current_path_id_].push_back(hier_obj);
         return true;
     }
     bool path_attr_hier_item(std::uint32_t, std::uint32_t tag) {
         // The item tag becomes a tag id for the database slot of the current path, to compare with
         // the per-database ids from local_tag_ids.
-        if (!pushed_ && tag_ids_.count(make_hier_tag_id(std::int32_t(tag), obj_id_db_slot(current_path_id_))) != 0)
-            push();
+        if (links_wanted_ &&
+            tag_ids_.count(make_hier_tag_id(std::int32_t(tag), obj_id_db_slot(current_path_id_))) != 0) {
+            tagged_paths_.insert(current_path_id_);
+            links_wanted_ = false;
+        }
         return true;
     }
 
 private:
-    void push() {
-        // The key is the squared gap between the query point and the path's box; pushed_ stops the
-        // path being inserted twice.
-        sink_->insert({current_path_id_, nearest_.distance(current_box_)});
-        pushed_ = true;
+    // True when any attribute text of the object holds all keywords as word prefixes. Many paths
+    // can link the same object, and they are reached in order of distance, not object by object,
+    // so the verdict on each object is kept for the life of the cursor.
+    bool text_matches(Obj_id hier_obj) {
+        const auto known = object_verdicts_.find(hier_obj);
+        if (known != object_verdicts_.end())
+            return known->second;
+        const auto& object = get_map_hier_obj(hier_obj);
+        const bool matches =
+            std::any_of(object->attrs.begin(), object->attrs.end(), [this](const Map_string_attr& attr) {
+                return keywords_in_text(text_query_->keywords, attr.text);
+            });
+        object_verdicts_.emplace(hier_obj, matches);
+        return matches;
     }
 
     Global_dataset& gds_;
@@ -157,9 +185,16 @@
     std::uint64_t min_priority_ = 0;
     bool batch_started_ = false;
     Obj_id current_path_id_ = null_obj_id;
-    Rect current_box_{0, 0, 0, 0};
     std::set<Path_distance>* sink_ = nullptr;
-    bool pushed_ = false;
+    // True while the filter still needs the hierarchy links of the current path.
+    bool links_wanted_ = false;
+    // Notes on delivered paths that keeps() has not been asked about yet: the paths with a wanted
+    // tag, and the linked objects of each path for the text filter.
+    std::set<Obj_id> tagged_paths_;
+    std::map<Obj_id, std::vector<Obj_id>> linked_objects_;
+    std::map<Obj_id, bool> object_verdicts_;
+    bool by_text_;
+    bool filtered_;
     bool bounded_;
     Rect search_box_{0, 0, 0, 0};
 };
@@ -212,6 +247,8 @@
 }
 
 bool NN_obj_cursor::stage1_front(Path_distance& front) {
+    // The entries are not filtered yet, so the nearest path in range ends this loop, whether the
+    // filter will keep it or not.
     while (stage1_output_.empty()) {
         std::uint64_t bound = 0;
         const bool more = query_->get_items(stage1_input_, bound);
@@ -237,12 +274,14 @@
         Path_distance next{};
         const bool more = stage1_front(next);
         if (more) {
-            // bound is the box key of the stage-1 front. All stage-1 paths up to it are refined,
-            // and only refined keys no larger than bound leave stage 2; the rest wait for a later,
-            // larger bound.
+            // bound is the box key of the stage-1 front. The filter decides on all stage-1 paths up
+            // to it, and the kept ones are refined. Only refined keys no larger than bound leave
+            // stage 2; the rest wait for a later, larger bound. A refused path moves bound on like
+            // a kept one, so a waiting path never depends on another match being found.
             const std::uint64_t bound = next.key;
             do {
-                stage2_input_.insert({next.path_id, refined_key(next.path_id)});
+                if (query_->keeps(next.path_id))
+                    stage2_input_.insert({next.path_id, refined_key(next.path_id)});
                 // The front just read is the first element of stage1_output_, and it is erased
                 // before asking for the next front.
                 NAVCORE_ASSERT(!stage1_output_.empty());
